The tests that simulate a full disk with a file-size limit try only one limit each, and the copying test never looks at the copy left behind. A copy that ends in a torn record would pass unnoticed, and so would a recorder that goes wrong when the limit falls exactly on a record boundary. Extend these tests so that recording and copying are both checked with the limit inside a record, one byte short of its end and exactly at its end. In each of these cases the file must hold only whole, readable records.

Two tests here imitate a full disk by forking a child, ignoring SIGXFSZ and lowering RLIMIT_FSIZE. ShortWriteLeavesAWholeFile records under a limit of 1000 bytes, and FullDiskStopsCopyingWithAMessage copies under a limit of 100 bytes. Each one tries a single limit, and they differ in what they check once the child has exited.

The recording test does the thorough job. It requires a file of 640 bytes, reads the record at offset 0 and expects RecordRead::kEnd at offset 640. The copying test stops at the exit code of the child. It knows that copying stopped with the caption "Copy File Error" and that playback went on, but nothing opens fullcopy.47v afterwards. If the copy kept a torn record at its end, this test would still pass.

The limit of 100 bytes also hides the more interesting copying case. It is smaller than one record, so the very first copied record fails and there is never a good record in the copy that could be damaged. What a user cares about is the copy that has been growing for a while when the disk fills up, and that needs a limit with room for at least one record.

For recording, the gap is the boundary. With 1000 bytes the second record gets 360 bytes, which is a plain short write. With 1280 bytes two records fit exactly and the third write gets no byte at all, so the call fails outright instead of returning a short count. Those are two different paths in any write loop, and today only the first is exercised. A limit of 1279 bytes is the tightest short write, because only the last byte of the second record is missing.

I therefore want one small table of limits, each paired with the number of whole records that fit below it: 1000 with 1, 1279 with 1 and 1280 with 2. Recording and copying both run through this table, so the two writers are held to the same rule. The limit of 100 bytes stays where it is for copying, because stopping on the very first record is still worth a case of its own.

Repeating the fork, signal, limit and waitpid sequence for every case would bury the cases in process handling. I move it into RunUnderFileSizeLimit, which takes the limit and a std::function<int()> and returns the result of the child. The numbers 10 to 16 keep their present meanings, so a failure still points at the same step. I considered sending a text back through a pipe, but that is a lot of plumbing for little gain while the codes sit right beside their conditions.

The helper also closes a small hole. At present the result of setrlimit is ignored, so if the limit could not be set, the recording child would write its second record happily and exit with 12, which blames the recorder. The helper returns 1 in that situation, a code that no body uses. A failed fork, a failed waitpid or a child that dies from a signal gives -1, so the present checks on fork, waitpid and WIFEXITED are kept in substance.

The check of the resulting file becomes a shared function as well. ExpectWholeRecords compares the file size with 640 times the count, reads every record and expects kEnd behind the last one. The size check matters beside the reads: a leftover of 360 bytes behind the first record would also give kEnd, because the reader reports fewer bytes than a record needs in the same way as a clean end. Only the size tells the two apart.

For copying, a function CopyUntilFull plays src.47v under a given limit and expects a given number of records to be copied before one does not fit. Before each of these steps it requires CopyFileOpen to be still set and returns 17 otherwise, so copying that stops too early is not mistaken for copying that stops at the right record. The checks that follow, on the message, its caption, the title and one more playback step, are the ones that the present test makes.

Take the limit of 1280 bytes for recording. The present test has no such case; with the new table the child writes records at 0 and 640, the file reaches 1280 bytes, and the third WriteSonarRecord must return false. The parent then expects 1280 bytes, kOk at 0 and 640, and kEnd at 1280. With 1000 bytes the result is what it is today: 640 bytes, one good record and kEnd at 640.

Take the limit of 1000 bytes for copying. The first step copies 640 bytes, and the second record has room for only 360 of its 640 bytes, so copying stops with its message and the copy must be back at 640 bytes. With the limit of 100 bytes, both today and afterwards, the first step already ends copying. I leave the file size unchecked there, since whether an empty copy stays on disk is a separate question that this work does not need to settle.

The source file has to be long enough for the last playback step. With the limit of 1280 bytes, two records are copied, the third fails, and a fourth must still be played, so the new copying test records four pings. The case with 100 bytes keeps its three. Every limit writes to a file named after its byte count, so no case can pass on what an earlier one left behind.

I expect all of this to hold with the program as it stands. WriteSonarRecord is documented to keep the earlier records as a whole file after a failed or short write, and AppendRecord is documented to cut the file back to good_length on failure. Copying probably appends through AppendRecord as well. If it does not, the size check on the copy is exactly where that would come to light, and it would be a real defect.

What remains is small. The opening comment speaks of a limit hit in the middle of a record, which becomes too narrow, so it has to mention the limit between records too. The helpers need the functional and string headers. The test names that exist today stay as they are, so any filter that selects them keeps working, and the only new name is the one for the whole copy.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Durable writing (a full device, a file-size limit hit in the middle of a record)
+// Durable writing (a full device, a file-size limit hit inside or between records)
 // and files beyond 2 and 4 GiB (sparse, with real records at known places).
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "file_fixtures.h"
@@ -19,6 +21,38 @@
 #include "files/sonar_file.h"
 
 namespace {
+
+// Runs `body` in a child process whose files cannot grow beyond `bytes` and returns
+// its result; 1 when the limit cannot be set, -1 when the child did not exit.
+int RunUnderFileSizeLimit(rlim_t bytes, const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    ::_exit(::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? body() : 1);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Limits inside the second 640-byte record, one byte short of its end and at its
+// end, with the number of whole records that fit.
+struct SizeLimit {
+  rlim_t bytes;
+  unsigned whole;
+};
+constexpr SizeLimit kSizeLimits[] = {{1000, 1}, {1279, 1}, {1280, 2}};
+
+// The file is `count` whole 640-byte records with nothing behind them.
+void ExpectWholeRecords(const std::string& path, unsigned count) {
+  EXPECT_EQ(std::filesystem::file_size(path), 640u * count) << path;
+  SonarFileReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.Open(path, error)) << error;
+  for (unsigned i = 0; i < count; ++i) EXPECT_EQ(reader.ReadRecordAt(640u * i), RecordRead::kOk) << path << " " << i;
+  EXPECT_EQ(reader.ReadRecordAt(640u * count), RecordRead::kEnd) << path;
+}
 
 // A device under the name (here through a link) is refused with its own message
 // and left as it is; a full disk is the file size limit below.
@@ -35,34 +69,47 @@
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
-// In a child process with a 1000-byte file-size limit: the second 640-byte record
-// is cut short by the limit; recording stops and the file keeps the first record.
+// The record that does not fit below the limit, cut short or refused outright, stops
+// recording; the file keeps the records before it.
 TEST(DurableRecording, ShortWriteLeavesAWholeFile) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{1000, 1000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+  for (const SizeLimit& limit : kSizeLimits) {
+    const std::string path = "limit" + std::to_string(limit.bytes) + ".47v";
+    const int code = RunUnderFileSizeLimit(limit.bytes, [&] {
+      AppState state;
+      RecordingFileDisplay display;
+      if (!StartRecording(state, display, path)) return 10;
+      const auto reply = MakeReply('G', 513);
+      for (unsigned i = 0; i < limit.whole; ++i) {
+        if (!WriteSonarRecord(state, display, PingOf(reply, 3))) return 11;
+      }
+      if (WriteSonarRecord(state, display, PingOf(reply, 3))) return 12;
+      if (state.RecordFileOpen || display.messages.size() != 1) return 13;
+      return 0;
+    });
+    ASSERT_EQ(code, 0) << path;
+    ExpectWholeRecords(path, limit.whole);
+  }
+}
+
+// Plays src.47v while copying it to `path` under a limit with room for `whole`
+// records: the next one stops copying with its message. 0 when all went so.
+int CopyUntilFull(rlim_t bytes, unsigned whole, const std::string& path) {
+  return RunUnderFileSizeLimit(bytes, [&] {
     AppState state;
     RecordingFileDisplay display;
-    if (!StartRecording(state, display, "limit.47v")) ::_exit(10);
-    const auto reply = MakeReply('G', 513);
-    if (!WriteSonarRecord(state, display, PingOf(reply, 3))) ::_exit(11);
-    if (WriteSonarRecord(state, display, PingOf(reply, 3))) ::_exit(12);
-    if (state.RecordFileOpen || display.messages.size() != 1) ::_exit(13);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(std::filesystem::file_size("limit.47v"), 640u);
-  SonarFileReader reader;
-  std::string error;
-  ASSERT_TRUE(reader.Open("limit.47v", error));
-  EXPECT_EQ(reader.ReadRecordAt(0), RecordRead::kOk);
-  EXPECT_EQ(reader.ReadRecordAt(640), RecordRead::kEnd);
+    if (!OpenPlayback(state, display, "src.47v")) return 10;
+    if (!StartCopy(state, display, path)) return 11;
+    PlaybackHooks hooks;
+    for (unsigned i = 0; i <= whole; ++i) {
+      if (!state.CopyFileOpen) return 17;  // stopped too early
+      if (PlaybackStep(state, display, hooks).outcome != PlaybackOutcome::kPlayed) return 12;
+    }
+    if (state.CopyFileOpen || display.messages.empty()) return 13;
+    if (display.messages.back().caption != "Copy File Error") return 14;
+    if (display.titles.back() != "WinQ47V Digital Sonar - Playback of src.47v") return 15;
+    if (PlaybackStep(state, display, hooks).outcome != PlaybackOutcome::kPlayed) return 16;  // playback goes on
+    return 0;
+  });
 }
 
 // A copy onto a full disk (a file size limit below one record, in a child
@@ -70,28 +117,18 @@
 TEST(DurableCopying, FullDiskStopsCopyingWithAMessage) {
   AppState source;
   RecordGFile("src.47v", 3, source);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{100, 100};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    AppState state;
-    RecordingFileDisplay display;
-    if (!OpenPlayback(state, display, "src.47v")) ::_exit(10);
-    if (!StartCopy(state, display, "fullcopy.47v")) ::_exit(11);
-    PlaybackHooks hooks;
-    if (PlaybackStep(state, display, hooks).outcome != PlaybackOutcome::kPlayed) ::_exit(12);
-    if (state.CopyFileOpen || display.messages.empty()) ::_exit(13);
-    if (display.messages.back().caption != "Copy File Error") ::_exit(14);
-    if (display.titles.back() != "WinQ47V Digital Sonar - Playback of src.47v") ::_exit(15);
-    if (PlaybackStep(state, display, hooks).outcome != PlaybackOutcome::kPlayed) ::_exit(16);  // playback goes on
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(CopyUntilFull(100, 0, "fullcopy.47v"), 0);
+}
+
+// The disk fills up after some records were copied: the copy keeps those whole.
+TEST(DurableCopying, ShortWriteLeavesAWholeCopy) {
+  AppState source;
+  RecordGFile("src.47v", 4, source);
+  for (const SizeLimit& limit : kSizeLimits) {
+    const std::string path = "copy" + std::to_string(limit.bytes) + ".47v";
+    ASSERT_EQ(CopyUntilFull(limit.bytes, limit.whole, path), 0) << path;
+    ExpectWholeRecords(path, limit.whole);
+  }
 }
 
 TEST(DurableCopying, DeviceIsRefused) {
